The JSON report garbles file names that contain non-ASCII characters. A UTF-8 name such as café.3ds has the two bytes of its é escaped as two separate characters, so a JSON reader gets back a name that matches no file on disk, and scripts cannot pair the report with its input. The "file" value should decode to the real characters of a UTF-8 name, including those beyond U+FFFF. Bytes that are not valid UTF-8 should keep their present escapes, the line must stay pure ASCII JSON, and names stored inside the model should print as they do now.

PrintString walks its text byte by byte. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upward becomes a \u escape holding the value of that byte, and everything else goes out as it is. PrintJsonReport uses this same function for report.fileName, right after it opens the object with the "file" key.

In JSON, a \u escape names a UTF-16 code unit, not a byte. Escaping a byte as its own value therefore amounts to reading the text as Latin-1. The output is valid JSON, but a UTF-8 name comes back as a different string. For café.3ds, where the é is stored as the bytes C3 A9, the present code prints "caf\u00c3\u00a9.3ds", which a reader decodes to cafÃ©.3ds. The value should be "caf\u00e9.3ds".

I do not want to change PrintString for every string. The comment above it says that names are bytes of the file, and nothing in a 3DS record tells which encoding a name uses. For those names the byte values are the honest answer, and a consumer may already undo the mapping. The file name is different, because it comes from outside the model, probably from the command line, where UTF-8 is the usual encoding on current systems. So only the "file" value gets the new reading, through a function of its own called PrintFileName.

Copying UTF-8 bytes through unescaped would be shorter, but it has two drawbacks. The line would no longer be pure ASCII, and a name with a stray invalid byte would make the whole object unreadable to a strict parser. Decoding the name and escaping the resulting code points avoids both problems. The escaping rules should then exist once, so I move them out of the PrintString loop into PrintCharacter, which takes a code point. PrintString hands it byte values from 1 to 255, for which the branches give the same text as today, including \u007f for the byte 0x7F.

Code points beyond U+FFFF need care, because a \u escape has exactly four hex digits. JSON writes such a character as a UTF-16 surrogate pair, so PrintCharacter subtracts 0x10000 and splits the remainder into a high and a low half of ten bits each. The character U+1F4E6, stored as F0 9F 93 A6, currently gives \u00f0\u009f\u0093\u00a6 and will give \ud83d\udce6. PrintString can never reach that branch, since its values stop at 255.

The decoder, ReadUtf8, has to be strict. The first byte gives the length, and each following byte must have the form 10xxxxxx. After that, I reject overlong forms, values above 0x10FFFF and the surrogate range D800 to DFFF. Surrogates matter most here, because a lone surrogate escape is something many JSON parsers refuse or replace. The overlong check matters because, without it, the bytes C0 AF would come out as a slash that is not in the name.

When a sequence fails any of these tests, ReadUtf8 returns length 1 with the value of the first byte, and the loop goes on at the next byte. An invalid byte thus keeps the escape it has today. A Latin-1 name with the single byte E9 before .3ds still prints \u00e9, because the dot is not a continuation byte. I considered falling back to bytes for the whole name as soon as one sequence is invalid, but that needs a second pass and would garble the good part of a name over one bad byte. The price of guessing is that a Latin-1 name containing the pair C3 A9 will be read as é, which is a far rarer case than a UTF-8 name.

The decoder looks ahead, so the end of the string needs thought. A name cut off inside a sequence has its terminating zero where a continuation byte should be. Zero fails the 10xxxxxx test, so the function returns before it looks at any byte behind the terminator. No separate length is needed, and PrintFileName can keep the same loop condition as PrintString.

I pass code points as unsigned rather than uint32_t, so that the %04x conversions match their arguments on any platform. The signature of PrintJsonReport does not change, and main.cpp goes on calling it with stdout and the report. An ASCII file name gives the same text as before. I also mend the comment in PrintString, because the range tests move out of that function, and I add a line to the opening comment about the two ways of reading names.

Tests should pin down the "file" value for a plain ASCII name, a name with a quote or backslash, the é case, and a character beyond U+FFFF with its surrogate pair. They should also cover the fallback with a lone E9, a name that ends after C3, the overlong C0 AF and the encoded surrogate ED A0 80, each expected as single-byte escapes. One more case should hold a model name with the bytes C3 A9 and expect \u00c3\u00a9, so that nobody later extends the UTF-8 reading to model names by accident.

@@ -3,6 +3,7 @@
  * and load result first, then hands the model to one function per section; these share small
  * printers for strings, numbers, triples and indices. The text goes straight to the stream with no
  * tree in between, so the functions must keep brackets and commas balanced among themselves.
+ * The file name is read as UTF-8; names inside the model have no known encoding and go byte by byte.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,19 +12,58 @@
 
 namespace {
 
+// One character of a string: printable ASCII as itself, anything else as a JSON escape.
+void PrintCharacter(std::FILE* out, unsigned code) {
+  if (code == '"' || code == '\\') {
+    std::fprintf(out, "\\%c", static_cast<int>(code));
+  } else if (code >= 0x10000) {
+    // An escape holds four hex digits, so JSON writes such a character as a UTF-16 surrogate pair.
+    const unsigned offset = code - 0x10000;
+    std::fprintf(out, "\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  } else if (code < 0x20 || code >= 0x7F) {
+    std::fprintf(out, "\\u%04x", code);
+  } else {
+    std::fputc(static_cast<int>(code), out);
+  }
+}
+
 // Names are bytes of the file: control characters and bytes above 127 are
 // escaped, so the output stays valid JSON whatever the file holds.
 void PrintString(std::FILE* out, const char* text) {
   std::fputc('"', out);
-  // Read as unsigned, bytes above 127 stay positive, so the range tests and %04x see 0 to 255.
+  // Read as unsigned, bytes above 127 stay positive, so PrintCharacter sees no value above 255.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-    if (*c == '"' || *c == '\\') {
-      std::fprintf(out, "\\%c", *c);
-    } else if (*c < 0x20 || *c >= 0x7F) {
-      std::fprintf(out, "\\u%04x", *c);
-    } else {
-      std::fputc(*c, out);
-    }
+    PrintCharacter(out, *c);
+  }
+  std::fputc('"', out);
+}
+
+// Reads the UTF-8 character at c into code and returns its length in bytes. A byte that starts no
+// valid sequence is taken alone, as its own value.
+int ReadUtf8(const unsigned char* c, unsigned& code) {
+  code = *c;
+  const int length = *c < 0xC0 ? 1 : *c < 0xE0 ? 2 : *c < 0xF0 ? 3 : *c < 0xF8 ? 4 : 1;
+  if (length == 1) return 1;
+  unsigned value = *c & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    // The terminating zero fails this test too, so a sequence cut short is not read past the end.
+    if ((c[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (c[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// Unlike the names in the model, the file name is decoded, so a JSON reader gets the same name back.
+void PrintFileName(std::FILE* out, const char* text) {
+  std::fputc('"', out);
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0;) {
+    unsigned code = 0;
+    c += ReadUtf8(c, code);
+    PrintCharacter(out, code);
   }
   std::fputc('"', out);
 }
@@ -146,7 +186,7 @@
 
 void PrintJsonReport(std::FILE* out, const ModelReport& report) {
   std::fprintf(out, "{\"file\":");
-  PrintString(out, report.fileName);
+  PrintFileName(out, report.fileName);
   std::fprintf(out, ",\"result\":%s,\"error\":", report.loaded ? "true" : "false");
   if (report.loaded) {
     std::fprintf(out, "null");
